The gridquot end-to-end tests break down when a run goes wrong. If a program writes too few lines, some checks index past the end of what was read, so the suite may crash instead of reporting a failure. Failures in the shared heading checks do not say which case they belong to. Successful runs are also checked thinly: several compare only line counts, and no plain-value run reaches the end of its table. Short output should fail normally with its case named, and successful runs should have their table rows and summary lines compared.

The weakest point is the way `expect_head` and its callers share work. `expect_head` starts with `ASSERT_GE(t.size(), 9u)`, which looks like protection for everything that follows. A fatal assertion in GoogleTest only returns from the function it stands in, though. Control goes back to the test body, which then builds a vector from `t.begin() + 9` to `t.end()`, regardless of what the helper found.

Take a `q.tbl` that holds four lines because the program stopped early. Today the size assertion in `expect_head` fails and is recorded, and then `LogAndPlainQuotients` forms `t.begin() + 9` on a vector of four elements. That is undefined behaviour: it may throw a length error or take the whole test binary down. If I move the row comparison into the helper, after the assertion, the same four-line table gives one failure about the size, and the next check runs.

The same habit appears in other places. `StopsAtTheEndOfTheControlList` reads `r.out[r.out.size() - 3]`, which wraps around when the console output has fewer than three lines. `FieldsOfTheControlLines` ends with `read_lines(dir / "abcdefghijkl")[1].substr(40)`, and `read_lines` returns an empty list when the file does not exist. In that case index 1 reads an element that is not there, just when the test should be saying that the file was never written.

Some assertions do stop the test safely, but they stop too much. In the loops, the `ASSERT_EQ` on `r.err.size()` and the `ASSERT_FALSE` on `r.out` return from the whole test, so a single bad case hides the results of the cases after it. I prefer checks that fail for their own case and let the loop go on.

For single lines I want a lookup that returns the line if it exists and otherwise a bracketed text that matches no expected line. `line_at` does this from the front and `line_from_end` from the back. With empty console output, `line_from_end(r.out, 1)` yields `(fewer than 1 lines)`, which fails against the expected ABORT line and explains itself. The alternative is a size assertion before each access, but inside a loop that brings back the problem of skipped cases.

Naming the case needs the same attention. Most checks append `<< c.what` by hand, while the calls to `expect_head` pass nothing, so a wrong heading in `LogAndPlainQuotients` does not say which of the answers produced it. A `SCOPED_TRACE` at the top of each loop body covers the helper's failures as well as the direct ones, and it makes the repeated suffixes unnecessary. The table helper adds a trace with the name of the output table.

Once one helper compares a whole table, the thin checks can use it. The stop cases only ask whether `first.tbl` exists, and the field cases only ask for 11 lines in each output. A table with the right number of lines and wrong ratios would pass there. These runs divide `num.tbl` by `den.tbl` with an answer that means log values, so the expected rows are `kLogRows`, the same as in the log cases of the first test.

The new helper builds line 2 from the denominator and output names, so the cut has to be right. For `first.tbl`, the text `num.tbl divided by den.tbl = first.tbl` has 38 characters. Together with the 40-character title and the three characters of ` | `, the line comes to 81. The heading check pads with `pad(..., 80)`, and `pad` is a resize, so it drops the last character and expects `first.tb` at the end. This agrees with the existing rule that the text after ` | ` is cut at 37 characters.

I keep the explicit check of that cut for the long name. The shared helper computes the cut through `pad`, so a literal ending in `abcdefgh` remains useful as an independent statement of the rule. I compare the full line instead of a substring, so a missing file simply fails the comparison, and the title in the first 40 characters is covered too.

The summary file deserves the same treatment. Several tests count one line in it without reading it, although `FieldsOfTheControlLines` already spells out its layout. I move that layout into `processed_line` and use it for the stop cases, the wide table, the wider denominator and the default summary name. `LogAndPlainQuotients` keeps its literal line, so the format is still pinned once without the helper.

The remaining gap is plain mode. Both plain cases in `LogAndPlainQuotients` end with status 1 because row 2 meets a zero denominator at magnitude 3. Nothing there shows that a plain run can finish, write its last row and record the triple. Dividing the other way round, `den.tbl` by `num.tbl`, uses the same fixtures and has no zero denominator.

The expected rows for that run follow by hand. Row one is 1.7/2 = 0.850, 1.5/1.5 = 1.000 and 1.5/3 = 0.500. Row two is 0.25/0.5 = 0.500, -0.5/-1 = 0.500 and 0/2.5 = 0.000. If the values were taken as logs, the first cell would be 10**-0.3, which prints as 0.501, so the test also tells the two modes apart. I leave that table's title line out of the check, because I would still have to confirm what title `den.tbl` carries.

Two input guards belong with this. `WideTablesKeepTheirShape` reads `in[8]` and `in[9]` from `wnum.tbl` after checking only the size of the output, so it needs an assertion on the input's size. `FailuresEndWithNonZeroStatus` calls `pop_back` on the lines of `num.tbl`, which is undefined for an empty vector. A fatal assertion is right in both, because a broken fixture makes the rest of the test meaningless.

What must hold afterwards is that no existing expectation is lost. The 11-line check in the field cases is now implied by nine heading lines plus the two expected rows, and the existence check on `first.tbl` is implied by comparing its content. The ABORT lines, the exit statuses and the absence of `never.tbl` are still checked as before. The stronger expectations rest on results that the present checks already establish for the same fixtures, apart from the reversed division, which follows from the cell values.

@@ -66,8 +66,32 @@
 const std::string kPrompts23 =
     " Enter name of summary file:   Are table values log values? (cr or y=yes)";
 
-// The output table for num.tbl / den.tbl, apart from its rows.
-void expect_head(const std::vector<std::string>& t, const std::string& line2_names) {
+// The line at index i of what a run wrote, or a text that no run writes when there are
+// fewer lines: short output fails its comparison instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no line at index " + std::to_string(i) + ")";
+}
+
+// The same counted from the end: 1 is the last line.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t n) {
+    return n <= lines.size() ? lines[lines.size() - n]
+                             : "(fewer than " + std::to_string(n) + " lines)";
+}
+
+// The line of the summary file for one finished triple.
+std::string processed_line(const std::string& num, const std::string& den,
+                           const std::string& out) {
+    return "  Processed:  " + pad(num, 12) + " " + pad(den, 12) + " " + pad(out, 12);
+}
+
+// The whole output table `out` in dir for num.tbl over `den`, a table with the header of
+// den.tbl. Line 2 ends at 80 characters, so long names are cut there. The rows are
+// compared in here as well: the size assertion leaves this function only, not the test.
+void expect_table(const fs::path& dir, const std::string& den, const std::string& out,
+                  const std::vector<std::string>& rows) {
+    SCOPED_TRACE("output table " + out);
+    const auto t = read_lines(dir / out);
+    const std::string line2_names = "num.tbl divided by " + den + " = " + out;
     ASSERT_GE(t.size(), 9u);
     EXPECT_EQ(t[0], " Arithmetic ratio of ground motions for the parameter given in the next line");
     EXPECT_EQ(t[1], pad(pad(" log pga(cm/s/s)", 40) + " | " + line2_names, 80));
@@ -78,6 +102,7 @@
     EXPECT_EQ(t[6], " rlow, rhigh, ");
     EXPECT_EQ(numbers(t[7]), (std::vector<float>{10.0f, 100.0f, 1.0f, 2.0f}));
     EXPECT_EQ(t[8], pad("  logR\\M:  5.00   5.50   6.00", 165));
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 9, t.end()), rows);
 }
 
 // Cells of num.tbl and den.tbl: (2.0, 1.5, 3.0 / 0.5, -1.0, 2.5) over
@@ -103,36 +128,51 @@
         {"any other answer: plain values", "x", &kPlainRows},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = tables_dir("gridquot_modes");
         write_file(dir / "gridquot.ctl", "num.tbl den.tbl q.tbl\n");
         // empty answer to the first prompt: the default control file gridquot.ctl
         const auto r = run_program("gridquot", dir, "\nq.sum\n" + c.answer + "\n");
         const bool plain = c.rows == &kPlainRows;
-        EXPECT_EQ(r.status, plain ? 1 : 0) << c.what;
+        EXPECT_EQ(r.status, plain ? 1 : 0);
         EXPECT_EQ(r.out,
                   (std::vector<std::string>{kPrompt1, kPrompts23 + "  Table1 = num.tbl     ",
-                                            "  Table2 = den.tbl     ", "  Table3 = q.tbl       "}))
-            << c.what;
-        const auto t = read_lines(dir / "q.tbl");
-        expect_head(t, "num.tbl divided by den.tbl = q.tbl");
-        EXPECT_EQ(std::vector<std::string>(t.begin() + 9, t.end()), *c.rows) << c.what;
+                                            "  Table2 = den.tbl     ", "  Table3 = q.tbl       "}));
+        expect_table(dir, "den.tbl", "q.tbl", *c.rows);
         EXPECT_EQ(
             read_lines(dir / "q.sum"),
             plain
                 ? std::vector<std::string>{}
-                : std::vector<std::string>{"  Processed:  num.tbl      den.tbl      q.tbl       "})
-            << c.what;
+                : std::vector<std::string>{"  Processed:  num.tbl      den.tbl      q.tbl       "});
         // the zero denominator cell of plain mode: one line naming file, row and cell
         if (plain) {
-            ASSERT_EQ(r.err.size(), 1u) << c.what;
-            EXPECT_EQ(r.err[0].rfind(
+            EXPECT_EQ(r.err.size(), 1u);
+            const std::string diagnostic = line_at(r.err, 0);
+            EXPECT_EQ(diagnostic.rfind(
                           "q.tbl: row 2, magnitude 3 of num.tbl over den.tbl (cells 2.5 0)", 0),
                       0u)
-                << r.err[0];
+                << diagnostic;
         } else {
-            EXPECT_TRUE(r.err.empty()) << c.what;
+            EXPECT_TRUE(r.err.empty());
         }
     }
+}
+
+TEST(Gridquot, PlainQuotientsOfAWholeTable) {
+    // den.tbl over num.tbl: no denominator is zero, so a plain run reaches its last row.
+    // 1.7/2 = 0.85, 1.5/1.5 = 1, 1.5/3 = 0.5 / 0.25/0.5 = 0.5, -0.5/-1 = 0.5, 0/2.5 = 0;
+    // taken as log values the first cell would be 10**-0.3 = 0.501.
+    const fs::path dir = tables_dir("gridquot_plain");
+    write_file(dir / "p.ctl", "den.tbl num.tbl p.tbl\n");
+    const auto r = run_program("gridquot", dir, "p.ctl\np.sum\nn\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty());
+    const auto t = read_lines(dir / "p.tbl");
+    EXPECT_EQ(t.size(), 11u);
+    EXPECT_EQ(line_at(t, 9), "  1.00    0.850  1.000  0.500");
+    EXPECT_EQ(line_at(t, 10), "  2.00    0.500  0.500  0.000");
+    EXPECT_EQ(read_lines(dir / "p.sum"),
+              std::vector<std::string>{processed_line("den.tbl", "num.tbl", "p.tbl")});
 }
 
 TEST(Gridquot, StopsAtTheEndOfTheControlList) {
@@ -151,22 +191,25 @@
         {"empty first field", ",den.tbl,never.tbl", 2},
         {"empty first field after '='", "ratio = , den.tbl never.tbl", 2},
     };
+    // the summary of every run here: the first triple and no other
+    const std::vector<std::string> first_only = {processed_line("num.tbl", "den.tbl", "first.tbl")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = tables_dir("gridquot_stop");
         write_file(dir / "q.ctl",
                    "num.tbl den.tbl first.tbl\n" + c.line + "\nnum.tbl den.tbl never.tbl\n");
         const auto r = run_program("gridquot", dir, "q.ctl\nq.sum\n\n");
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_TRUE(fs::exists(dir / "first.tbl")) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "never.tbl")) << c.what;
-        EXPECT_EQ(read_lines(dir / "q.sum").size(), 1u) << c.what;
+        EXPECT_EQ(r.status, 0);
+        expect_table(dir, "den.tbl", "first.tbl", kLogRows);
+        EXPECT_FALSE(fs::exists(dir / "never.tbl"));
+        EXPECT_EQ(read_lines(dir / "q.sum"), first_only);
         int shown = 0;
         for (const auto& l : r.out)
             if (l.find("  Table1 = ") != std::string::npos) ++shown;
-        EXPECT_EQ(shown, c.triples_shown) << c.what;
+        EXPECT_EQ(shown, c.triples_shown);
         // the triple of an empty first field is shown, then the run stops
         if (c.triples_shown == 2) {
-            EXPECT_EQ(r.out[r.out.size() - 3], "  Table1 =             ") << c.what;
+            EXPECT_EQ(line_from_end(r.out, 3), "  Table1 =             ");
         }
     }
     // the end of the file stops as well
@@ -174,7 +217,8 @@
     write_file(dir / "q.ctl", "num.tbl den.tbl first.tbl");
     const auto r = run_program("gridquot", dir, "q.ctl\nq.sum\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_lines(dir / "q.sum").size(), 1u);
+    expect_table(dir, "den.tbl", "first.tbl", kLogRows);
+    EXPECT_EQ(read_lines(dir / "q.sum"), first_only);
 }
 
 TEST(Gridquot, FieldsOfTheControlLines) {
@@ -199,25 +243,24 @@
     for (const Case& c : cases) ctl += c.line + "\n";
     write_file(dir / "f.ctl", ctl);
     const auto r = run_program("gridquot", dir, "f.ctl\nf.sum\ny\n");
-    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0);
     // the first Table1 line shares its line with the prompts that keep the cursor
-    ASSERT_EQ(r.out.size(), 1 + 3 * cases.size());
+    EXPECT_EQ(r.out.size(), 1 + 3 * cases.size());
     const auto sum = read_lines(dir / "f.sum");
-    ASSERT_EQ(sum.size(), cases.size());
+    EXPECT_EQ(sum.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("control line: " + c.line);
         const std::string t1 = (i == 0 ? kPrompts23 : "") + "  Table1 = " + pad(c.num, 12);
-        EXPECT_EQ(r.out[1 + 3 * i], t1) << c.line;
-        EXPECT_EQ(r.out[2 + 3 * i], "  Table2 = " + pad(c.den, 12)) << c.line;
-        EXPECT_EQ(r.out[3 + 3 * i], "  Table3 = " + pad(c.out, 12)) << c.line;
-        EXPECT_EQ(sum[i],
-                  "  Processed:  " + pad(c.num, 12) + " " + pad(c.den, 12) + " " + pad(c.out, 12))
-            << c.line;
-        EXPECT_EQ(read_lines(dir / c.out).size(), 11u) << c.line;
+        EXPECT_EQ(line_at(r.out, 1 + 3 * i), t1);
+        EXPECT_EQ(line_at(r.out, 2 + 3 * i), "  Table2 = " + pad(c.den, 12));
+        EXPECT_EQ(line_at(r.out, 3 + 3 * i), "  Table3 = " + pad(c.out, 12));
+        EXPECT_EQ(line_at(sum, i), processed_line(c.num, c.den, c.out));
+        expect_table(dir, c.den, c.out, kLogRows);
     }
     // line 2 of the output table: the text after " | " is cut at 37 characters
-    EXPECT_EQ(read_lines(dir / "abcdefghijkl")[1].substr(40),
-              " | num.tbl divided by den.tbl = abcdefgh");
+    EXPECT_EQ(line_at(read_lines(dir / "abcdefghijkl"), 1),
+              pad(" log pga(cm/s/s)", 40) + " | num.tbl divided by den.tbl = abcdefgh");
 }
 
 TEST(Gridquot, WideTablesKeepTheirShape) {
@@ -230,6 +273,7 @@
     const auto t = read_lines(dir / "w.tbl");
     const auto in = read_lines(dir / "wnum.tbl");
     const auto rows = read_lines(fs::path(KORVA_FIXTURE_DIR) / "gridquot_wide_rows.txt");
+    ASSERT_GE(in.size(), 10u);
     ASSERT_EQ(t.size(), 10u + rows.size());
     EXPECT_EQ(t[1], pad(pad(" log psa(cm/s/s), T, damp =   1.0000  0.05", 40) +
                             " | wnum.tbl divided by wden.tbl = w.tbl",
@@ -238,6 +282,8 @@
     EXPECT_EQ(t[8], pad(in[8], 165));
     EXPECT_EQ(t[9], pad(in[9], 165));
     EXPECT_EQ(std::vector<std::string>(t.begin() + 10, t.end()), rows);
+    EXPECT_EQ(read_lines(dir / "w.sum"),
+              std::vector<std::string>{processed_line("wnum.tbl", "wden.tbl", "w.tbl")});
 }
 
 TEST(Gridquot, DenominatorWithMoreMagnitudes) {
@@ -247,9 +293,9 @@
     write_file(dir / "d.ctl", "num.tbl den22.tbl d.tbl\n");
     const auto r = run_program("gridquot", dir, "d.ctl\nd.sum\n\n");
     ASSERT_EQ(r.status, 0);
-    const auto t = read_lines(dir / "d.tbl");
-    expect_head(t, "num.tbl divided by den22.tbl = d.tbl");
-    EXPECT_EQ(std::vector<std::string>(t.begin() + 9, t.end()), kLogRows);
+    expect_table(dir, "den22.tbl", "d.tbl", kLogRows);
+    EXPECT_EQ(read_lines(dir / "d.sum"),
+              std::vector<std::string>{processed_line("num.tbl", "den22.tbl", "d.tbl")});
 }
 
 TEST(Gridquot, GridsThatDifferStopTheRun) {
@@ -268,16 +314,15 @@
          "0.700E+00  0.100E+01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = tables_dir("gridquot_abort");
         write_file(dir / "a.ctl", "num.tbl " + c.den + " a.tbl\nnum.tbl den.tbl never.tbl\n");
         const auto r = run_program("gridquot", dir, "a.ctl\na.sum\n\n");
-        EXPECT_NE(r.status, 0) << c.what;
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), c.abort_line) << c.what;
-        EXPECT_EQ(read_lines(dir / "a.tbl").size(), 4u)
-            << c.what << ": the table keeps its first four lines";
-        EXPECT_TRUE(read_lines(dir / "a.sum").empty()) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "never.tbl")) << c.what;
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(line_from_end(r.out, 1), c.abort_line);
+        EXPECT_EQ(read_lines(dir / "a.tbl").size(), 4u) << "the table keeps its first four lines";
+        EXPECT_TRUE(read_lines(dir / "a.sum").empty());
+        EXPECT_FALSE(fs::exists(dir / "never.tbl"));
     }
 }
 
@@ -295,9 +340,11 @@
         {"denominator with fewer magnitudes than the numerator", "den22.tbl num.tbl o.tbl\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = tables_dir("gridquot_fail");
         {
             auto lines = read_lines(dir / "num.tbl");
+            ASSERT_FALSE(lines.empty());
             lines.pop_back();  // the last row
             std::string text;
             for (const auto& l : lines) text += l + "\n";
@@ -305,9 +352,9 @@
         }
         write_file(dir / "x.ctl", c.ctl);
         const auto r = run_program("gridquot", dir, "x.ctl\nx.sum\n\n");
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_FALSE(r.err.empty()) << c.what << ": a diagnostic on standard error";
-        EXPECT_TRUE(read_lines(dir / "x.sum").empty()) << c.what;
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty()) << "a diagnostic on standard error";
+        EXPECT_TRUE(read_lines(dir / "x.sum").empty());
     }
 }
 
@@ -328,7 +375,9 @@
         write_file(dir / "s.ctl", "num.tbl den.tbl q.tbl\n");
         const auto r = run_program("gridquot", dir, "s.ctl\n\n\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_lines(dir / "gridquot.sum").size(), 1u);
+        expect_table(dir, "den.tbl", "q.tbl", kLogRows);
+        EXPECT_EQ(read_lines(dir / "gridquot.sum"),
+                  std::vector<std::string>{processed_line("num.tbl", "den.tbl", "q.tbl")});
     }
 }
 
